The row icon cache tests spell out the same few cache requests by hand. Getting an icon's cacheKey takes the same nested call every time, drawing a slot at a view size is written out twice, and the equal-distance test builds a list of rows under a size condition that never stops anything. This hides the row numbers and slots each test is about. Please make these tests shorter and plainer, with every behaviour they check still checked. The equal-distance test should confirm that the cache itself is full before it asks for a slot.

The tests that need changing do simple things in a roundabout way. In the theme test, each icon comparison repeats a call to GetRowIcon inside SlotIcon, followed by cacheKey. Only the row number and the record differ between those expressions, and they sit in the middle of the line. A reader has to compare long lines to see that one asks for "b.TXT" in row 1 and the next for "c.png" in row 2.

The equal-distance test is the least clear. It starts from a three-element vector, copies it, and appends rows 1 to 98 except 50, as long as the vector is shorter than kSlotCount. Then it asserts the vector's size, and a second loop finally requests the icons. The row that must be evicted is read back as first[1], so the reader has to work out which row that is from the initialiser at the top of the loop.

The size condition in that loop does no work. Three rows are there at the start, and the loop offers 97 more, so the vector holds 99 rows when row 98 is considered, and the condition is still true. The assertion afterwards only describes the test's own vector. It says nothing about whether the cache has put those rows in 100 different slots, although that is what the eviction check depends on.

I prefer to name the repeated requests in small functions beside SmallImage, because that is already how this code hides a SlotIcon call behind a name. One function draws a slot at a given size, one requests a range of rows with one record, and one returns the cacheKey of a row's icon. A test fixture with a shared cache member would not suit the equal-distance test, which needs a new cache for each of its two orders. It would also leave the long expressions as they are.

For the range function I take both bounds as included. The comment in the equal-distance test speaks of rows 1 to 98 without 50, which becomes the two ranges 1 to 49 and 51 to 98. The reset test requests rows 0 to 149, and it later asks for row 149 again, so an inclusive bound matches the numbers used there. Its own loop over FindSlot stays, since it makes an expectation for each row and prints the row on failure.

In the equal-distance test I loop directly over the row to be evicted, first 0 and then 100. Row 50 is requested first, then the evicted row, then the other one, which is 100 minus the evicted row. Take the first round: at present the vector begins 50, 0, 100, so row 0 gets slot 1 and row 100 gets slot 2. With the direct requests the order is again 50, 0, 100, followed by 1 to 49 and 51 to 98. The cache therefore receives the same sequence, and TakeSlot(50) must still return 1 and leave row 0 without a slot. In the second round rows 0 and 100 change places, as they do now.

With the vector gone, its size assertion needs a replacement that is at least as strong. A new row takes the first free slot, so the first three rows occupy slots 0 to 2, rows 1 to 49 occupy slots 3 to 51, and rows 51 to 98 occupy slots 52 to 99. I therefore assert that FindSlot(98) equals kSlotCount - 1, which is 99. This asks the cache rather than the test's bookkeeping, and if one of the requests were left out, row 98 would land in a lower slot and the test would stop there. It stays an ASSERT, because the eviction checks after it mean nothing when a slot is still free.

For the cacheKey comparisons the order of work must not change, because the first request makes the icon that the later ones are compared with. The function calls GetRowIcon, passes the slot to SlotIcon and returns the key, exactly as the nested expression does. For example, "a.txt" in row 0 gives a key that is kept in first, and "b.TXT" in row 1 must still give an equal key. After the theme name changes and the cache is reset, "a.txt" in row 0 must still give a different key. The remark on what equal keys mean belongs with the function, so that it explains every use.

Drawing at a size is the smallest of the repetitions. SmallImage and the large-size check both build a square QSize from a constant written twice. Passing the size once removes the chance of mixing kSmallSize and kLargeSize in one call. The large check keeps comparing the device-independent size with kLargeSize, and SmallImage still converts the pixmap to a QImage for comparison.

No new include is needed. QPixmap is already used by the large-size check, and std::vector probably remains in use for the records in the model test. The cache class is untouched, so nothing outside these tests can notice a difference. What the tests should go on pinning down is the tie rule, the state after a reset, the two icon sizes and the sharing of icons per type.

@@ -27,10 +27,30 @@
     return record;
 }
 
+// The slot's icon drawn at the given size, as a view with that icon size gets it.
+QPixmap SlotPixmap(const RowIconCache &cache, int slot, int size)
+{
+    return cache.SlotIcon(slot).pixmap(QSize(size, size));
+}
+
 // The slot's icon drawn at the small size, as an image that can be compared.
 QImage SmallImage(const RowIconCache &cache, int slot)
 {
-    return cache.SlotIcon(slot).pixmap(QSize(RowIconCache::kSmallSize, RowIconCache::kSmallSize)).toImage();
+    return SlotPixmap(cache, slot, RowIconCache::kSmallSize).toImage();
+}
+
+// Requests the icons of the rows from first to last, both included, in that order.
+void RequestRows(RowIconCache &cache, int first, int last, const FoundFile &record)
+{
+    for (int row = first; row <= last; ++row)
+        cache.GetRowIcon(row, record);
+}
+
+// Requests the row's icon and gives its cacheKey, which identifies a QIcon's data, so equal
+// keys mean one shared icon.
+qint64 IconKey(RowIconCache &cache, int row, const FoundFile &record)
+{
+    return cache.SlotIcon(cache.GetRowIcon(row, record)).cacheKey();
 }
 
 TEST(RowIconCacheTest, RowsScrolledTopToBottomReuseTheSlotOfTheFarthestRow)
@@ -53,19 +73,16 @@
 {
     // Rows 0 and 100, in slots 1 and 2 in both orders, are each 50 away from row 50; whichever row
     // sits in slot 1 must be the one evicted.
-    for (const std::vector<int> &first : {std::vector<int>{50, 0, 100}, std::vector<int>{50, 100, 0}}) {
+    for (const int evicted : {0, 100}) {
         RowIconCache cache;
         const FoundFile record = Record("a.txt");
-        std::vector<int> rows = first;
+        cache.GetRowIcon(50, record);
+        cache.GetRowIcon(evicted, record);       // in slot 1
+        cache.GetRowIcon(100 - evicted, record); // in slot 2, as far from 50 as the row in slot 1
         // Rows 1 to 98 without 50 are 97 rows, which with the three first rows fill all 100 slots.
-        for (int row = 1; row < 99; ++row) {
-            if (row != 50 && rows.size() < RowIconCache::kSlotCount)
-                rows.push_back(row);
-        }
-        ASSERT_EQ(rows.size(), std::size_t{RowIconCache::kSlotCount});
-        for (int row : rows)
-            cache.GetRowIcon(row, record);
-        const int evicted = first[1]; // in slot 1, as far from 50 as the row in slot 2
+        RequestRows(cache, 1, 49, record);
+        RequestRows(cache, 51, 98, record);
+        ASSERT_EQ(cache.FindSlot(98), RowIconCache::kSlotCount - 1);
         EXPECT_EQ(cache.TakeSlot(50), 1);
         EXPECT_EQ(cache.FindSlot(evicted), -1);
         // A slot taken with no row put in it still counts as free, so a second TakeSlot picks the
@@ -81,8 +98,7 @@
     const QImage placeholder = SmallImage(cache, 5);
     const FoundFile folder = Record("photos", kAttributeFolder);
     // 150 requests of a folder record put the folder icon in every slot and evict 50 rows.
-    for (int row = 0; row < 150; ++row)
-        cache.GetRowIcon(row, folder);
+    RequestRows(cache, 0, 149, folder);
     EXPECT_NE(SmallImage(cache, 5), placeholder);
     cache.Reset();
     for (int row = 0; row < 150; ++row)
@@ -104,7 +120,7 @@
         const QList<QSize> sizes = cache.SlotIcon(slot).availableSizes();
         // The icon holds exactly the small and the large size.
         EXPECT_EQ(sizes.size(), 2) << "exactly the two sizes of the views";
-        const QPixmap large = cache.SlotIcon(slot).pixmap(QSize(RowIconCache::kLargeSize, RowIconCache::kLargeSize));
+        const QPixmap large = SlotPixmap(cache, slot, RowIconCache::kLargeSize);
         // The device-independent size keeps the check the same on high-DPI screens.
         EXPECT_EQ(large.deviceIndependentSize().toSize(), QSize(RowIconCache::kLargeSize, RowIconCache::kLargeSize));
     }
@@ -113,21 +129,20 @@
 TEST(RowIconCacheTest, RowsOfOneTypeShareOneIconKeptAcrossResetsUntilTheThemeChanges)
 {
     RowIconCache cache;
-    // cacheKey identifies a QIcon's data, so equal keys mean one shared icon.
-    const qint64 first = cache.SlotIcon(cache.GetRowIcon(0, Record("a.txt"))).cacheKey();
+    const qint64 first = IconKey(cache, 0, Record("a.txt"));
     // "b.TXT" shares the icon of "a.txt", so the extension's letter case does not change the type.
-    EXPECT_EQ(cache.SlotIcon(cache.GetRowIcon(1, Record("b.TXT"))).cacheKey(), first);
-    EXPECT_NE(cache.SlotIcon(cache.GetRowIcon(2, Record("c.png"))).cacheKey(), first);
-    EXPECT_NE(cache.SlotIcon(cache.GetRowIcon(3, Record("d.txt", kAttributeFolder))).cacheKey(), first);
+    EXPECT_EQ(IconKey(cache, 1, Record("b.TXT")), first);
+    EXPECT_NE(IconKey(cache, 2, Record("c.png")), first);
+    EXPECT_NE(IconKey(cache, 3, Record("d.txt", kAttributeFolder)), first);
     cache.Reset();
-    EXPECT_EQ(cache.SlotIcon(cache.GetRowIcon(0, Record("a.txt"))).cacheKey(), first);
+    EXPECT_EQ(IconKey(cache, 0, Record("a.txt")), first);
 
     const QString theme = QIcon::themeName();
     // A new theme name with a reset makes the cache build the icon anew; the old theme is set back
     // at the end.
     QIcon::setThemeName(theme + QStringLiteral("-other"));
     cache.Reset();
-    EXPECT_NE(cache.SlotIcon(cache.GetRowIcon(0, Record("a.txt"))).cacheKey(), first);
+    EXPECT_NE(IconKey(cache, 0, Record("a.txt")), first);
     QIcon::setThemeName(theme);
 }
 
